After championship options are applied, the menu tree should stay scrolled where the user left it. If the rebuilt menu shifts the entries and the same entry appears twice, the tree can jump to the first occurrence. It should return to the occurrence nearest the former position, so the user keeps their place.

After `RafraichitMenu` and `RafraichitVue`, the present code first tries the node at `index`. If that node does not carry `donnee` and `texte`, a loop starts at `GetFirstNode` and stops at the first node that carries both. That is only right when the pair is unique in the tree. The favourites probably repeat an entry with the same command and caption, since `TrouveNoeud` is documented as finding a command outside the favourites. The loop also ignores `index`, the only value that tells two identical entries apart.

Suppose the top entry is at position 40, with an identical entry at position 5, and the new options take two entries out between them. The wanted node is now at 38 and position 40 holds something else, so the present loop stops at 5 and the tree jumps up. With the nearest match, the distances are 35 and 2, so 38 is chosen. If nothing has shifted, the node at 40 has distance 0 and is chosen, which is what the direct test gives today.

I put the search in a small helper, `NoeudProche`, which walks the tree once and keeps the matching node closest to `index`. `GetNext` goes depth-first, the same order that `AbsoluteIndex` is documented to use, so a counter in the loop gives each node's position without asking every node for it. Searching backwards from the end would be shorter, but it would fail in the opposite case, when the user had the earlier occurrence at the top. The direct test at `index` is no longer needed, because an exact hit is simply the smallest distance.

When two matches are equally far away, the strict comparison keeps the earlier one. When no node matches, the helper returns `nullptr` and the existing `if (n)` skips `SetTopItem`, as it does now. A test should build a tree with a duplicated entry, shift the later copy by a few positions, and check that it is chosen. It should also check that the earlier copy is chosen when `index` lies near it, and that a unique entry is found wherever it has moved.

@@ -24,6 +24,24 @@
     return b;
 }
 
+// The node with that value and caption nearest to the place `index` of the
+// tree (the same entry can stand there more than once); nullptr when none.
+TTreeNode* NoeudProche(const TTreeNodes& noeuds, intptr_t donnee, const std::string& texte, int index)
+{
+    TTreeNode* proche = nullptr;
+    int ecart = 0, i = 0;
+    for (TTreeNode* n = noeuds.GetFirstNode(); n; n = n->GetNext(), ++i)
+    {
+        const int e = i < index ? index - i : i - index;
+        if (n->Data == donnee && n->Text() == texte && (!proche || e < ecart))
+        {
+            proche = n;
+            ecart = e;
+        }
+    }
+    return proche;
+}
+
 }  // namespace
 
 void Tf_Principale::NouvelleSaison()
@@ -179,10 +197,7 @@
     RafraichitVue();
     if (!haut)
         return;
-    TTreeNode* n = index < tv_Menu->Items().Count() ? tv_Menu->Items()[index] : nullptr;
-    if (!n || n->Data != donnee || n->Text() != texte)
-        for (n = tv_Menu->Items().GetFirstNode(); n && (n->Data != donnee || n->Text() != texte); n = n->GetNext())
-            ;
+    TTreeNode* n = NoeudProche(tv_Menu->Items(), donnee, texte, index);
     if (n)
         tv_Menu->SetTopItem(n);
 }
